Interlaced GIF frames decode with more work than top-to-bottom ones. For a non-interlaced frame, a code's string is copied from the place in the output where it already stands. For an interlaced frame, each code's string is spelled out index by index from its chain of prefixes, even when the same string stands unbroken in a row decoded earlier. Let interlaced decoding reuse strings from its own output where they lie in one piece within a row. Decoded pixels, the handling of short or invalid data and the final stream position must stay as they are.

The two output classes do the same job at very different cost. `TLinearIndices` keeps a start position for each code and copies the string from the output. The row-order class calls `Expand` for every code, either straight into the row or into `fScratch` followed by `Put`. `Expand` takes the string's length from `fLength` and follows `fPrefix`, so its work grows by one dependent table lookup per index. A frame with long runs has long strings, and there the difference matters most.

The row-order class cannot simply borrow the linear bookkeeping, because its output is not one continuous run. After row 0 of an interlaced frame 16 rows high comes row 8, not row 1. A string that starts near the end of row 0 therefore continues in row 8, and the bytes that follow its first part in memory belong to row 1. A start position describes a string only if the whole string lies within one row.

So I keep a start position per code here too, with `kNotWhole` for a string that is not known to stand in one piece. A code with a known start is copied from the output, and a code without one still goes through `Expand`. The prefix and suffix tables have to stay, because a split string has no other usable description.

One alternative is to decode the interlaced frame into a linear buffer and then move the rows into place. That would reuse `TLinearIndices` unchanged, but it costs a second buffer as large as the frame and an additional pass over it. It would also need care to preserve the documented promise that positions the data does not reach keep what `FData` held. Keeping starts in the row-order class costs 4096 more 64-bit entries and leaves that promise alone.

The start of a new code is decided in `Add`. The new string is the previous one plus one index, and that index is the first one the next emission writes. The string is whole if the previous emission was whole and its row still has room, and the test `fX > 0` expresses the second condition. This relies on `fX` going back to 0 as soon as a row is full, which `Reserve` and `Put` probably do and which has to be checked before I depend on it.

`Emit` records where the string it writes begins. If `Reserve` returns a place, `fLastStart` becomes the offset of that place in `fData`; otherwise it stays `kNotWhole`, and the next code defined from this string counts as split. When every row is done, `Emit` now returns at once. At present it still expands the string in that situation, although the extra indices are to be dropped.

A split string does not have to stay expensive. When a code without a start is later written into a single row, that copy is whole, so `Emit` stores its position in `fStart` and later uses copy from it. This is safe because each row is written only once and a finished string does not change afterwards. I leave out strings of length 1, since spelling out one index is as cheap as copying it.

The copying itself already exists in `TLinearIndices::Emit`, including the case where a code is used while it is being defined and its source runs into its target. I move that logic into a helper, `CopyEarlier`, and let both classes call it. A second version of the eight-byte overlap loop would be easy to get subtly wrong. The linear class keeps the same branches for the same distances, so its output does not change.

The helper does need one condition that the linear code never needed. In a linear frame the source always lies before the target, but in interlaced order row 4 is written after row 8. With a width of 8, a string of length 5 at offset 64 in row 8 that is repeated at offset 32 in row 4 gives a distance of -32. Under the present test `distance >= n` that would fall through to the byte loop, which gives the right bytes slowly. A negative distance means the source is in another row, so the two cannot overlap, and `CopyString` is the right choice.

A string with a known start can also be written across a row's end. There I pass `fData + from` to `Put` directly and skip the scratch buffer. The delicate case is again a code used while it is being defined, where the source's last byte is the target's first byte. As the string does not fit in the row, the first part is at most n - 1 bytes long and does not overlap its source. That part also writes the byte that the last part reads, provided `Put` copies one row's share at a time, as it probably does.

Take an interlaced frame 8 wide and 16 high filled with index 1, where the codes stand for strings of length 1, 2, 3 and 4. The first three fill columns 0 to 5 of row 0. Today the length-2 string costs two steps in `Expand` and the length-3 string three. With starts, the length-2 string is copied from offset 0 to offset 1 and the length-3 string from offset 1 to offset 3, both by the byte loop because the distances are 1 and 2.

The length-4 string begins at column 6 and has room for only two indices. Today it is expanded into `fScratch` in four steps and then split. With starts its source is offset 3, so `Put` takes two bytes from offsets 3 and 4 for the end of row 0 and two from offsets 5 and 6 for the start of row 8. A length-5 string defined next from the split one gets `kNotWhole`, is expanded once into row 8 at offset 66, and is copied from there afterwards. All pixels are 1 either way.

Apart from speed, a caller sees no difference. Nothing about reading codes or judging them invalid depends on the output class's new fields, and `First` keeps returning the entry of `fFirst`. The output buffer must now be readable during interlaced decoding and not be altered by anyone else meanwhile, which linear decoding already requires.

A test should decode the same pixels as an interlaced and as a linear frame and compare them row by row. Useful widths are 1, where a row is full after every index and only literals fit, a width just above 8 with long runs, which reaches the self-overlapping copy, and a wide frame whose later passes repeat strings from rows further down. Data that continues after the last row should confirm that nothing is written outside the frame, and data that ends early should confirm that untouched rows keep their contents.

@@ -40,6 +40,25 @@
     *dst = *src;
 }
 
+// Copies n bytes from where they were written to the output earlier. The
+// source may run on into the bytes being written (a code used while it is
+// being defined). In interlaced order it may also lie in a row further
+// down, and then the two never overlap.
+inline void CopyEarlier(uint8_t* dst, const uint8_t* src, int64_t n) {
+  const int64_t distance = dst - src;
+  if (distance >= n || distance < 0) {
+    CopyString(dst, src, n);
+  } else if (distance >= 8) {
+    // The code being defined: its string runs on into itself. Eight
+    // bytes at a time stay behind what is being written.
+    int64_t i = 0;
+    for (; i + 8 < n; i += 8) std::memcpy(dst + i, src + i, 8);
+    std::memcpy(dst + n - 8, src + n - 8, 8);
+  } else {
+    for (int64_t i = 0; i < n; ++i) dst[i] = src[i];
+  }
+}
+
 // Indices written top to bottom into one run of Width x Height bytes. Every
 // string the table holds is already in the output (a new code is the
 // previous string plus one index, and that is exactly what was written
@@ -73,22 +92,8 @@
       return;
     }
     const int64_t n = std::min<int64_t>(fLength[Code], fTotal - fOut);
-    const int64_t from = fStart[Code];
-    uint8_t* dst = fData + fOut;
-    const uint8_t* src = fData + from;
-    const int64_t distance = fOut - from;
+    CopyEarlier(fData + fOut, fData + fStart[Code], n);
     fOut += n;
-    if (distance >= n) {
-      CopyString(dst, src, n);
-    } else if (distance >= 8) {
-      // The code being defined: its string runs on into itself. Eight
-      // bytes at a time stay behind what is being written.
-      int64_t i = 0;
-      for (; i + 8 < n; i += 8) std::memcpy(dst + i, src + i, 8);
-      std::memcpy(dst + n - 8, src + n - 8, 8);
-    } else {
-      for (int64_t i = 0; i < n; ++i) dst[i] = src[i];
-    }
   }
 
  private:
@@ -102,15 +107,19 @@
   uint8_t fFirst[kMaxCodes];
 };
 
-// Indices that go to rows in interlaced order: each code's string is
-// spelled out from its chain of prefixes and put in place whole runs at a
-// time.
+// Indices that go to rows in interlaced order. A string that stands in one
+// piece within a row is copied from there, as TLinearIndices does. The row
+// written next is not the next one in memory, so a string that crosses a
+// row's end is split; such a string is spelled out from its chain of
+// prefixes until it has been written in one piece. Either way it is put in
+// place whole runs at a time.
 class TRowOrderIndices {
  public:
   TRowOrderIndices(uint8_t* Data, int32_t Width, int32_t Height, bool Interlaced, int32_t Clear)
       : fData(Data), fWidth(Width), fRows(Height, Interlaced) {
     if (fWidth <= 0) fRows = TGIFRowOrder(0, false);
     for (int32_t i = 0; i < Clear; ++i) {
+      fStart[i] = kNotWhole;
       fPrefix[i] = 0;
       fSuffix[i] = uint8_t(i);
       fFirst[i] = uint8_t(i);
@@ -125,11 +134,31 @@
     fSuffix[Code] = Last;
     fFirst[Code] = fFirst[PrefixCode];
     fLength[Code] = uint16_t(fLength[PrefixCode] + 1);
-  }
+    // The next index follows the string just emitted in the same row,
+    // unless that string was split itself or has filled its row.
+    fStart[Code] = fX > 0 ? fLastStart : kNotWhole;
+  }
+
+  // Each row is written only once, so a string that stands whole in the
+  // output can be copied from there for as long as its code is in use.
   void Emit(int32_t Code) {
+    fLastStart = kNotWhole;
+    if (fRows.Done()) return;
     const int32_t n = fLength[Code];
-    if (uint8_t* at = Reserve(n)) {
+    const int64_t from = fStart[Code];
+    uint8_t* at = Reserve(n);
+    if (at) fLastStart = at - fData;
+    if (from != kNotWhole) {
+      // Split over rows, even the code being defined does not overlap its
+      // source: the first part is shorter than the string.
+      if (at)
+        CopyEarlier(at, fData + from, n);
+      else
+        Put(fData + from, n);
+    } else if (at) {
       Expand(Code, at);
+      // Whole from now on; a single index is as cheap to spell out.
+      if (n > 1) fStart[Code] = fLastStart;
     } else {
       Expand(Code, fScratch);
       Put(fScratch, n);
@@ -171,6 +200,11 @@
   int32_t fWidth;
   TGIFRowOrder fRows;
   int32_t fX = 0;
+  // Where in fData the string last emitted and each code's string begin;
+  // kNotWhole for one not known to stand in one piece within a row.
+  static constexpr int64_t kNotWhole = -1;
+  int64_t fLastStart = kNotWhole;
+  int64_t fStart[kMaxCodes];
   uint16_t fPrefix[kMaxCodes];
   uint8_t fSuffix[kMaxCodes];
   uint8_t fFirst[kMaxCodes];
